The page micro-benchmarks measure one page size only: the 4 x 6 in label at 203 dpi, 812 x 1218 pixels. The driver also prints at 300 and 600 dpi, where the same label takes roughly two and nine times the bytes, so nothing shows how the run-length coder or the quarter turns behave on those pages. Every benchmark here should run on the same label at each resolution the printers have, and report its byte rate for that page. The reported names should carry the resolution, and the 203 dpi runs should keep measuring today's page.

Every benchmark here takes its input from `label()`, which draws one page with `bench::drawLabel(bench::kDefaultSeed, 0)` and keeps it. The sizes around it are compile-time constants: `bench::kLabelHeight` rows of `bench::kLabelBytesPerLine` bytes, which is 1218 rows of 102 bytes. The run-length coder, the logged coder, both quarter turns and their portable variants therefore all answer for a page of 124236 bytes and for no other.

The printers come with three print heads, and `kPrintHeads` in settings/Capabilities.h lists them as 203, 300 and 600 dpi. The same 4 x 6 in label is 1200 x 1800 pixels at 300 dpi and 2400 x 3600 at 600 dpi, which makes 270000 and 1080000 bytes. A rate measured on the smallest page does not have to carry over to the largest.

The quarter turns are where I expect the difference to matter most. A turn reads along rows and writes along columns, so its speed depends on the strides and on how much of the page fits in the cache. The 203 dpi source and its turned copy together take about 250 KB, while the 600 dpi pair takes more than 2 MB. A kernel that looks good on the first could probably lose much of its lead on the second, and today's numbers would not reveal it.

The page therefore has to become a value that carries its own shape. I introduce `LabelPage`, which holds the print head, the row count, the bytes per line and the bits, and every benchmark reads its sizes from there instead of from the constants. `label` takes the benchmark's state and returns the page whose dpi equals the argument `state.range(0)`.

For the finer pages I scale the 203 dpi drawing by repeating pixels rather than ask for a new drawing. `bench::drawLabel` takes a seed and a label number but no resolution, and giving it one would reach into the generator that the benchmark job shares. Repeating pixels also keeps the content comparable: every shape stays at the same place in inches, and the share of black stays about the same, so the difference between two rates comes from the size of the page and not from a different picture.

The scaling is exact at the edges, because 812 is 4 times 203 and 1218 is 6 times 203, so the integer divisions that give the new width and height leave no remainder. Pixel `x` takes its value from source column `x * 203 / dpi`. At 600 dpi, pixels 0, 1 and 2 all come from column 0 and pixel 3 comes from column 1, while the last pixel, 2399, comes from column 811, the last real column. Rows work the same way, with row 3599 reading source row 1217, so nothing reads past the drawing.

At 203 dpi I return the drawing itself instead of passing it through the scaling loop. The loop copies 812 pixels per row and would leave the four padding bits of each 102-byte line at zero, whatever the generator puts there. I would rather not rely on those bits being zero already, because the 203 dpi runs are the ones people will compare with earlier figures, and they should see exactly the bytes they see now.

`forEachBand` now receives the page and cuts it by its own row count. The band height stays at 200 rows for every resolution. For the 203 dpi page that still gives seven bands, the last with 18 rows. The 300 dpi page gives nine full bands and the 600 dpi page eighteen. The conditional that computed the last band's height becomes `std::min`, which gives the same value and avoids writing the longer expression twice.

The coder's output buffer has to follow the page as well. With 102 bytes per line it holds 200 * 102 * 2 = 40800 bytes, while a 600 dpi band has 300 bytes per line and may need 120000. `rleEncode` requires at least `rleMaxEncodedSize` bytes of output, so leaving the old size in place would break its contract on the larger pages. Both coder benchmarks now compute the buffer from `page.bytesPerLine`.

The logged coder also builds an `Output`, whose last member is the job's dots per millimetre, fixed at 8.0f today. That value is right only for the 203 dpi head. I take it from `page.head.dotsPerMm`, which gives 8.0f, 11.8f and 23.6f for the three heads, so the `Output` matches the page it encodes even if the coder probably does not look at the field.

In `BM_Turn` the scratch page has eight times `bytesPerLine` rows of `turnedRowBytes(rows)` bytes. For 203 dpi that remains 816 rows of 153 bytes, and for 600 dpi it becomes 2400 rows of 450 bytes. The portable variant calls `BM_Turn<Turn>(state)` with the same state, so it picks up the argument without a change to its body and only its registration has to differ.

I derive the arguments from `kResolutions` rather than write 203, 300 and 600 at each registration. A fourth print head would then be measured without touching this code, and the lookup in `label` always finds its page, because the pages are built from `kPrintHeads` and `kResolutions` is derived from the same table. Passing an index into that table would also work, but a report that says `dpi:600` explains itself while an index does not.

The visible consequence is in the report. `BM_RleEncode` becomes `BM_RleEncode/dpi:203`, `BM_RleEncode/dpi:300` and `BM_RleEncode/dpi:600`, and the other benchmarks follow the same pattern. A `--benchmark_filter` that searches for the old name still matches all three, but anything that compares exact names with stored results needs the suffix, and whether such a script exists still has to be checked. The whole run also takes longer, since each benchmark now runs three times.

Each benchmark's processed bytes come from `page.bits.size()`, so the rates stay comparable across resolutions as bytes per second. To check this, I would list the registered benchmarks and expect three entries for each of the six, then confirm that the 203 dpi page equals the direct result of `bench::drawLabel`. It is also worth checking that the finer pages have 1800 rows of 150 bytes and 3600 rows of 300 bytes. A run with an address sanitizer would confirm that the band and scratch buffers are large enough at 600 dpi.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// Micro-benchmarks of the page work on one 4 x 6 in label at 203 dpi (812 x
-// 1218 pixels, 102 bytes per line), the benchmark job's first label:
-//   - the run-length coder alone, over the page's seven bands;
+// Micro-benchmarks of the page work on the benchmark job's first label, 4 x
+// 6 in, at the resolution of every print head: 812 x 1218 pixels at 203 dpi,
+// 1200 x 1800 at 300 dpi, 2400 x 3600 at 600 dpi. The resolution is each
+// benchmark's argument ("BM_RleEncode/dpi:600"):
+//   - the run-length coder alone, over the page's bands of 200 rows;
 //   - RLECompression, the coder with its diagnostic line per run, standard
 //     error sent to /dev/null;
 //   - the quarter turns into a scratch page.
 // Bytes processed are the page's bytes, so the rates compare directly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include "filter/StdioSinks.h"
 #include "output/Rle.h"
 #include "output/Rotation.h"
+#include "settings/Capabilities.h"
 
 namespace tvl {
 
@@ -24,36 +28,86 @@
 
 constexpr unsigned kBandRows = 200;
 
-const std::vector<uint8_t>& label()
+constexpr unsigned kDrawnDpi = 203;  // what bench::drawLabel draws at
+
+// The label as one print head takes it.
+struct LabelPage {
+    PrintHead head{};
+    unsigned rows = 0;
+    unsigned bytesPerLine = 0;
+    std::vector<uint8_t> bits;
+};
+
+// The label for `head`: the drawing itself at 203 dpi, else its pixels
+// repeated to fill the finer grid, so that every page shows the same shapes.
+LabelPage drawPage(const PrintHead& head)
 {
-    static const std::vector<uint8_t> page = bench::drawLabel(bench::kDefaultSeed, 0);
+    const std::vector<uint8_t> drawn = bench::drawLabel(bench::kDefaultSeed, 0);
+    const unsigned dpi = static_cast<unsigned>(head.dpi);
+    if (dpi == kDrawnDpi) {
+        return LabelPage{head, bench::kLabelHeight, bench::kLabelBytesPerLine, drawn};
+    }
+    const unsigned width = bench::kLabelWidth * dpi / kDrawnDpi;
+    LabelPage page{head, bench::kLabelHeight * dpi / kDrawnDpi, (width + 7) / 8, {}};
+    page.bits.resize(static_cast<size_t>(page.rows) * page.bytesPerLine);
+    for (unsigned y = 0; y < page.rows; ++y) {
+        const uint8_t* from = drawn.data() + static_cast<size_t>(y * kDrawnDpi / dpi) * bench::kLabelBytesPerLine;
+        uint8_t* to = page.bits.data() + static_cast<size_t>(y) * page.bytesPerLine;
+        for (unsigned x = 0; x < width; ++x) {
+            const unsigned column = x * kDrawnDpi / dpi;
+            if ((from[column / 8] & (0x80u >> (column % 8))) != 0) {
+                to[x / 8] = static_cast<uint8_t>(to[x / 8] | (0x80u >> (x % 8)));
+            }
+        }
+    }
     return page;
 }
 
+// The arguments of every benchmark: the print heads' resolutions.
+std::vector<std::vector<int64_t>> everyResolution()
+{
+    const std::vector<int64_t> dpis(kResolutions.begin(), kResolutions.end());
+    return {dpis};
+}
+
+// The page at the resolution the benchmark runs with.
+const LabelPage& label(const benchmark::State& state)
+{
+    static const std::vector<LabelPage> pages = [] {
+        std::vector<LabelPage> all;
+        for (const PrintHead& head : kPrintHeads) {
+            all.push_back(drawPage(head));
+        }
+        return all;
+    }();
+    return *std::find_if(pages.begin(), pages.end(),
+                         [&](const LabelPage& page) { return page.head.dpi == state.range(0); });
+}
+
 template <typename EncodeBand>
-void forEachBand(EncodeBand encode)
+void forEachBand(const LabelPage& page, EncodeBand encode)
 {
-    const std::vector<uint8_t>& page = label();
-    for (unsigned start = 0; start < bench::kLabelHeight; start += kBandRows) {
-        const unsigned rows = bench::kLabelHeight - start < kBandRows ? bench::kLabelHeight - start : kBandRows;
-        encode(page.data() + static_cast<size_t>(start) * bench::kLabelBytesPerLine, rows);
+    for (unsigned start = 0; start < page.rows; start += kBandRows) {
+        const unsigned rows = std::min(page.rows - start, kBandRows);
+        encode(page.bits.data() + static_cast<size_t>(start) * page.bytesPerLine, rows);
     }
 }
 
 void BM_RleEncode(benchmark::State& state)
 {
-    std::vector<uint8_t> out(rleMaxEncodedSize(static_cast<size_t>(kBandRows) * bench::kLabelBytesPerLine));
+    const LabelPage& page = label(state);
+    std::vector<uint8_t> out(rleMaxEncodedSize(static_cast<size_t>(kBandRows) * page.bytesPerLine));
     for (auto _ : state) {
         size_t total = 0;
-        forEachBand([&](const uint8_t* band, unsigned rows) {
-            const size_t n = static_cast<size_t>(rows) * bench::kLabelBytesPerLine;
+        forEachBand(page, [&](const uint8_t* band, unsigned rows) {
+            const size_t n = static_cast<size_t>(rows) * page.bytesPerLine;
             total += rleEncode(std::span<const uint8_t>(band, n), std::span<uint8_t>(out.data(), out.size()));
         });
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(label().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.bits.size()));
 }
-BENCHMARK(BM_RleEncode);
+BENCHMARK(BM_RleEncode)->ArgName("dpi")->ArgsProduct(everyResolution());
 
 // Standard error to /dev/null for the run of one benchmark, then back.
 class QuietStderr {
@@ -85,38 +139,38 @@
 
 void BM_RLECompressionLogged(benchmark::State& state)
 {
-    std::vector<uint8_t> out(rleMaxEncodedSize(static_cast<size_t>(kBandRows) * bench::kLabelBytesPerLine));
+    const LabelPage& page = label(state);
+    std::vector<uint8_t> out(rleMaxEncodedSize(static_cast<size_t>(kBandRows) * page.bytesPerLine));
     const QuietStderr quiet;
     StderrLog log;
     StdoutPrinter printer(log);
-    Output o{printer, log, 8.0f};
+    Output o{printer, log, page.head.dotsPerMm};
     for (auto _ : state) {
         size_t total = 0;
-        forEachBand([&](const uint8_t* band, unsigned rows) {
-            total += RLECompression(o, band, out.data(), rows, bench::kLabelBytesPerLine);
+        forEachBand(page, [&](const uint8_t* band, unsigned rows) {
+            total += RLECompression(o, band, out.data(), rows, page.bytesPerLine);
         });
         fflush(stderr);  // the filter flushes its log with every band
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(label().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.bits.size()));
 }
-BENCHMARK(BM_RLECompressionLogged);
+BENCHMARK(BM_RLECompressionLogged)->ArgName("dpi")->ArgsProduct(everyResolution());
 
 template <void (*Turn)(const uint8_t*, uint8_t*, uint32_t, uint32_t)>
 void BM_Turn(benchmark::State& state)
 {
-    const std::vector<uint8_t>& page = label();
-    std::vector<uint8_t> turned(static_cast<size_t>(bench::kLabelBytesPerLine) * 8 *
-                                turnedRowBytes(bench::kLabelHeight));
+    const LabelPage& page = label(state);
+    std::vector<uint8_t> turned(static_cast<size_t>(page.bytesPerLine) * 8 * turnedRowBytes(page.rows));
     for (auto _ : state) {
-        Turn(page.data(), turned.data(), bench::kLabelHeight, bench::kLabelBytesPerLine);
+        Turn(page.bits.data(), turned.data(), page.rows, page.bytesPerLine);
         benchmark::DoNotOptimize(turned.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.bits.size()));
 }
-BENCHMARK(BM_Turn<rotate90Degree>)->Name("BM_Rotate90");
-BENCHMARK(BM_Turn<rotate270Degree>)->Name("BM_Rotate270");
+BENCHMARK(BM_Turn<rotate90Degree>)->Name("BM_Rotate90")->ArgName("dpi")->ArgsProduct(everyResolution());
+BENCHMARK(BM_Turn<rotate270Degree>)->Name("BM_Rotate270")->ArgName("dpi")->ArgsProduct(everyResolution());
 
 // The same with the portable kernel, for processors without AVX2.
 template <void (*Turn)(const uint8_t*, uint8_t*, uint32_t, uint32_t)>
@@ -127,8 +181,8 @@
     BM_Turn<Turn>(state);
     useTurnKernel(best);
 }
-BENCHMARK(BM_TurnPortable<rotate90Degree>)->Name("BM_Rotate90Portable");
-BENCHMARK(BM_TurnPortable<rotate270Degree>)->Name("BM_Rotate270Portable");
+BENCHMARK(BM_TurnPortable<rotate90Degree>)->Name("BM_Rotate90Portable")->ArgName("dpi")->ArgsProduct(everyResolution());
+BENCHMARK(BM_TurnPortable<rotate270Degree>)->Name("BM_Rotate270Portable")->ArgName("dpi")->ArgsProduct(everyResolution());
 
 }  // namespace
 
